The refresh history window shows how many refreshes failed for each plan on the chosen day, with that day's operation log beside the table. Nothing connects the two. To find out which listing failed and when, the user has to scroll through the whole log, which is long on a busy day.

Activating a plan's row by double-click or Enter should select that plan's next failed line in the log and bring it into view, starting again from the top after the last one. A tooltip on the table should mention this. A plan without failures leaves the log as it is.

The constructor builds the plan table and the day log as two independent widgets. The table's set-up hides the vertical header, stretches the name column and gives the two count columns 80 pixels each. The log view is then made read-only, without wrapping, and gets its label as a buddy. No line there lets a table row act on the log, so a failure count of 2 tells the user that two lines exist somewhere but not where they are.

The information for the link already exists. kept_log.h, which the file includes, declares LoggedListings. It returns the listing lines of a log text with nick and result, and LoggedListing::succeeded() tells whether the result is 成功. The failure counts come from CountLoggedOutcomes, which counts the same kind of line per plan. If I use LoggedListings, what counts as a failed line is most likely the same for the search and for the count, though I should still check that both functions share their parsing. A plain text search for the plan name would be worse: it would also stop at successful lines and at plans whose name contains the searched one.

I put the search in a file-local function that takes the log view and the nick, because it needs no state of the window. The text cursor of the log view already records where the last search stopped, and a user who clicks into the log moves that starting point in a natural way. Remembering a line number in a member would need a change to the class declaration and would have to be reset whenever another day is loaded.

The function starts at the block after the one that holds the cursor, goes back to the first block when it runs past the end, and stops once it has tested the starting block itself. Testing the starting block last matters: if a plan's only failure is the line already selected, a further activation selects it again instead of finding nothing. Each block's text is parsed alone, with a newline put back, because a block has no line end and the parser is meant for log text. A block that is not a listing line yields no entries and is passed over.

Take a log of five lines with the cursor in line 5, where plan A fails in lines 2 and 4 and plan B has no failures. At present, activating A's row changes nothing in the log. With the new handler, the first activation wraps to line 1, passes it and selects line 2, the second selects line 4, and the third goes through lines 5 and 1 back to line 2. Activating B's row tests all five lines and returns without touching the cursor.

The direction of the selection needs care. The view does not wrap lines, and setTextCursor scrolls to the cursor's position. If the selection ended at the end of a long line, the view could scroll sideways and hide the time and the plan name. I therefore anchor at the end of the block and move to its start, so the cursor sits at the beginning of the line. This also keeps the next search anchored to the right block.

For the trigger I use cellActivated rather than cellDoubleClicked, since it also covers the Enter key and so works without a mouse. The handler leaves the focus in the table, so pressing Enter repeatedly steps through the failures. It reads the nick from column 0 of the activated row, whichever cell was activated, and does nothing if that cell has no item. Because the gesture is not obvious, the table gets a tooltip, and the same sentence serves as its accessible description.

A test can put a log with two failures of one plan and a success of another into the window, emit cellActivated for the first plan's row, and compare the selected text of dayLogView() with the failed lines in turn, including the wrap to the first. It should also check that activating the row of the plan without failures leaves the cursor where it was. The counts, the row order and the log text are not touched by any of this.

@@ -4,7 +4,8 @@
  * table from DayPlanOutcomes and the log view from readDayLog. readDayLog keeps m_logDay,
  * m_logText and m_logged between calls, so while the same day's log only grows, just its new whole
  * lines are counted and appended. The date box, a click on a bar and every show of the window all
- * end in reload.
+ * end in reload. Activating a row of the table selects that plan's next failed line in the log
+ * view.
  */
 #include "gui/unattended/refresh_history_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -58,6 +60,36 @@
         [](const DayPlanOutcome& a, const DayPlanOutcome& b) { return a.succeeded > b.succeeded; });
     return rows;
 }
+
+namespace {
+
+// Selects the next failed line of the plan after the cursor's line and scrolls to it. The search
+// goes on from the top after the last line and tests the cursor's own line last, so a single
+// failure is found again. Without a failed line the cursor stays.
+void SelectNextFailure(QPlainTextEdit& log, const QString& nick)
+{
+    const QTextBlock start = log.textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = block.next();
+        if (!block.isValid())
+            block = log.document()->firstBlock();
+        // At most one listing: a block is one line of the log.
+        const QList<LoggedListing> listings = LoggedListings(block.text() + u'\n');
+        const bool failed = std::any_of(listings.cbegin(), listings.cend(),
+            [&](const LoggedListing& listing) { return listing.nick == nick && !listing.succeeded(); });
+        if (failed) {
+            // Selected backwards: the view scrolls to the start of a long line, not to its end.
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            log.setTextCursor(cursor);
+            return;
+        }
+    } while (block != start);
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even though it has a parent.
 RefreshHistoryWindow::RefreshHistoryWindow(PlanStore& store, const Clock& clock, KeptLog* log, QWidget* parent)
@@ -129,6 +161,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->setColumnWidth(1, 80);
     m_table->setColumnWidth(2, 80);
+    m_table->setToolTip(QStringLiteral("双击方案或按回车键，在当日操作记录中选中该方案的下一条失败记录"));
+    m_table->setAccessibleDescription(m_table->toolTip());
 
     auto* logLabel = new QLabel(QStringLiteral("当日操作记录"), this);
     m_dayLog = new QPlainTextEdit(this);
@@ -137,6 +171,11 @@
     m_dayLog->setReadOnly(true);
     m_dayLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     logLabel->setBuddy(m_dayLog);
+    // The focus stays in the table, so Enter pressed again goes on to the next failure.
+    connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (const QTableWidgetItem* nick = m_table->item(row, 0))
+            SelectNextFailure(*m_dayLog, nick->text());
+    });
 
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(dayLabel);
